The append tests rely on child processes, but a child that could not be started can be counted as one that finished successfully. A child whose work throws also unwinds out of its own code into the test framework, although the helper promises it never does. Both should count as plain failures, with cases to prove it, so that a passing check means the child really did its work.

`InChild` hands back whatever `fork` returns, so when no process can be started the caller holds -1. `Finished` passes that straight to `waitpid`, where -1 is not an invalid id but a request for any child. If the test process has no children, `waitpid` returns -1 as its own error value. That equals `pid`, and `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit on Linux. `Finished(-1)` therefore returns true for a child that never existed.

If another child is running, the same call does different damage. `waitpid(-1, ...)` reaps that other child and returns its positive id, so `Finished(-1)` is false, but the later `Finished` for the real child finds nothing to wait for and is false as well. One failed `fork` then makes a healthy child look broken. Rejecting ids that are not positive before `waitpid` is called settles both situations, because the real child stays available for its own wait. Zero falls under the same guard: `waitpid` takes it for any child of the process group, and `InChild` never returns it to the parent.

The second gap is in the child itself. `_exit(0)` is reached only if `body` returns normally. If `body` throws, the exception leaves `InChild` and unwinds through the calling test inside the child. gtest catches exceptions by default, so the child would then go on with the remaining tests as a second copy of the program. `TempDir` removes its folder when it is destroyed, so that unwinding could also delete files the parent is still checking. Catching everything around `body()` and calling `_exit(1)` keeps the promise in the comment and gives `Finished` an ordinary non-zero status to reject.

I considered asserting on the id wherever a test starts a child. That would leave the misleading answer in `Finished` for the next test to run into, and an early return from a test with two children could leave one of them without a wait. With the guard in the helper, the existing `EXPECT_TRUE(Finished(...))` form reports the failure without any change at the call sites. Exit status 1 also matches what the bodies already use when an append fails.

The helpers now carry enough meaning to deserve a case of their own. An empty body must give true, while a body that calls `_exit(1)` and one that throws must both give false. `Finished(-1)` has to be checked twice: once with every earlier child already reaped, where the present code answers true, and once with a child still to be waited for. In the second check the result is false either way, so the useful assertion is the one after it: `Finished(child)` must still be true, which shows that the call with -1 did not take that child's status. None of this needs a real `fork` failure, which would be awkward to provoke reliably.

@@ -45,19 +45,28 @@
     }
 }
 
-// Runs body in a child process and gives its id; the child never returns
-// into the test framework.
+// Runs body in a child process and gives its id, -1 when none could be
+// started; the child never returns into the test framework, also when body
+// throws: it then ends with status 1.
 template <typename Body>
 pid_t InChild(Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     return pid;
 }
 
+// True when the child ended by itself with status 0. The -1 of a failed fork
+// is no child: waitpid would wait for any child, and its own -1 when there
+// is none would equal the id.
 bool Finished(pid_t pid) {
+    if (pid <= 0) return false;
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -128,6 +137,19 @@
     EXPECT_EQ(bs, kLines);
 }
 
+// The tests with a second process mean something only when a child that
+// failed, or never started, does not pass for one that did its work.
+TEST(AppendLine, AChildThatFailedOrNeverStartedDoesNotCountAsFinished) {
+    EXPECT_TRUE(Finished(InChild([] {})));
+    EXPECT_FALSE(Finished(InChild([] { ::_exit(1); })));
+    EXPECT_FALSE(Finished(InChild([] { throw 1; })));
+    EXPECT_FALSE(Finished(-1)) << "no child left to wait for";
+
+    const pid_t child = InChild([] {});
+    EXPECT_FALSE(Finished(-1));
+    EXPECT_TRUE(Finished(child)) << "the wait for no child took this one's status";
+}
+
 // A call's line for a log another PC is rewriting neither holds the program
 // up nor goes into the file about to be replaced: it waits, the program
 // says so, and the lines land in order in the file that replaced it once
